When a title is already close to the longest file name the folder accepts, a collision makes the output fail. "title.pdf" fits, but "title(1).pdf" is a few bytes too long, so a finished result is reported as a path error although the folder could hold it. Numbered outputs, in both the "(1)" and the "_0" style, and numbered sub-folders should shorten the title enough for the number and extension to fit. This should also work on file systems whose limit is below NAME_MAX. A plain name that is itself too long must still fail, and names that fit must stay as they are.

COutputFile::Commit walks through candidates numbered by n. For each one it takes name.Candidate(n), converts it to UTF-8, and calls Fail with OutputFailure::kPath when the result is longer than NAME_MAX, then leaves the loop. That is right for the plain name at n = 0, because the user's title really does not fit. It is also applied to the numbered names, where the excess comes only from the number we add ourselves.

COutputFolder::MakeUniqueSubFolder has the same weakness. It builds name plus "(n)" on its own and sets kPath as soon as the UTF-8 form exceeds NAME_MAX. A folder name that fits exactly but is taken therefore ends the search at the first number, although many shorter free names exist.

Take a title of 251 letters "a" with the extension "pdf". The plain name is 255 bytes, which NAME_MAX allows. If it is taken, candidate 1 is "(1)" longer, so 258 bytes, and Commit fails. With a shortened title, the tail "(1).pdf" needs 7 bytes, which leaves 248 for the title, and the name is 255 bytes again. At n = 10 the tail is 8 bytes and the title keeps 247.

Titles in Chinese reach the limit much sooner, because each character usually takes three bytes. Eighty-three such characters plus ".pdf" make 253 bytes, and "(1)" raises that to 256. Cutting must respect characters, so one whole character goes: 82 characters are 246 bytes, and with the 7-byte tail the name is 253 bytes. I also know that the PDF compression mission commits with the row's baseName and extension, so a result written beside its source probably meets a taken plain name every time.

The cut belongs to the title and nothing else. The number must survive because it makes the candidates distinct, and the extension must survive because it says what the file is. Two candidates cut to different title lengths still differ, because each ends in its own number before the same extension. To cut only the title, I need the part after it separately, so I move the number and extension into CandidateTail and let COutputName::Candidate return title + CandidateTail(*this, n). Its result is the same for every style and every n.

I do not put the shortening into Candidate itself. It is a public member that promises the n-th candidate of a scheme, and it knows nothing of the folder the name goes into. Other code or tests may probably rely on its exact text. Fitting a name to a folder is the business of the two loops that try names there, so it goes into a small file-local class, FittingNames, that both loops use.

FittingNames::At(n) returns the ordinary candidate when n is 0 or when its UTF-8 form is within the limit. Short names therefore come out exactly as before, and a plain name that is too long still reaches the existing NAME_MAX check and still gives kPath. Only a numbered name over the limit has its title cut, to the bytes left beside the tail.

One corner is an extension so long that no part of the title fits beside the number. Returning a bare "(1).ext" would lose the title altogether, so At returns the uncut candidate there. It is over the limit, so the existing failure handling deals with it. This also covers a tail that alone fills or exceeds the limit, where the subtraction limit minus tail size would otherwise wrap around.

CutTitle works on the wide string and measures the UTF-8 form after each step, so it never splits a byte sequence. It also takes a character together with the combining accents, kana voicing marks or variation selectors that follow it. Without that, a decomposed "é" at the cut would lose its accent and become a plain "e", which silently changes a letter rather than shortening the text. The title passed the length check as part of the plain name before any number is tried, so this repeated measuring handles a few hundred bytes at most.

NAME_MAX is not the whole story. Some file systems accept fewer bytes, and an encrypted home folder can stop at 143. There a numbered name of 145 bytes passes our check and is refused with ENAMETOOLONG. MakeUniqueSubFolder then reports kFolder, since its errno test knows only the two space errors, and in Commit the error matches none of the values in unsupported, so no other road is tried.

I could ask for the limit with fpathconf, but on a network or user-space mount the reported number may be the mount's own default and not what the far side accepts. The loops already hold better evidence. By the time a number is tried, the plain name was refused as taken, so the folder demonstrably holds a name of that length. On ENAMETOOLONG for a numbered name, FittingNames::Narrow lowers the limit to the plain name's size, and the same n is tried again. A taken 142-byte "title.pdf" thus gets a numbered name of at most 142 bytes.

The retry must end. Narrow returns true only when n is above 0 and the limit is still larger than the plain size, and it then makes the two equal, so it succeeds at most once per search. A second ENAMETOOLONG goes on to the existing error handling. The lowered limit also stays in force for later numbers, so they do not each run into the same refusal first.

In MakeUniqueSubFolder the retry steps n back before continue, because the loop increment brings it to the same number again; otherwise "(1)" would be skipped on such a file system. In Commit the inner loop already repeats for one candidate, so candidate only has to become assignable and be rebuilt before that loop continues. The road is left alone, since a name that is too long says nothing about whether renaming without replacement is supported.

A caller notices one thing: the published name may carry a shorter title than the one it passed. Callers that need the real name have FinalPath() for files and Path() for folders. Neither the signatures nor the journal's line format changes.

A test should commit the 251-letter title twice into one folder and expect the second name to be 248 letters plus "(1).pdf". It should do the same with kUnderscore, where "_0.pdf" leaves 249 letters, and with a Chinese title to show that the cut falls between characters. A taken sub-folder of 255 letters should become 252 letters plus "(1)". A 300-letter title must still fail with kPath, and short names must keep their present forms. The retry after ENAMETOOLONG needs a file system with a smaller limit, so it probably has to be checked by hand there.

@@ -50,6 +50,64 @@
   return name.size() > p + s && name.compare(0, p, kWorkPrefix) == 0 &&
          name.compare(name.size() - s, s, kWorkSuffix) == 0 && name.find('/') == std::string::npos;
 }
+
+// What follows the title in the n-th candidate: the number in the style's form, then the
+// extension.
+std::wstring CandidateTail(const COutputName& name, int n) {
+  std::wstring tail;
+  if (n > 0 && name.style == COutputName::kNumbered) tail += L"(" + std::to_wstring(n) + L")";
+  if (n > 0 && name.style == COutputName::kUnderscore) tail += L"_" + std::to_wstring(n - 1);
+  if (!name.extension.empty()) tail += L"." + name.extension;
+  return tail;
+}
+
+// A mark that belongs to the character before it: combining accents, the voicing marks of
+// kana, variation selectors.
+bool IsAttachedMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The beginning of the title that takes at most room bytes as UTF-8. Whole characters go, each
+// with its marks: an accent cut off alone would leave another letter behind.
+std::wstring CutTitle(std::wstring title, size_t room) {
+  while (!title.empty() && Utf8(title).size() > room) {
+    while (title.size() > 1 && IsAttachedMark(title.back())) title.pop_back();
+    title.pop_back();
+  }
+  return title;
+}
+
+// The candidates of one final name as a folder can hold them: the title of a numbered one is
+// cut where the number would make the name too long. The plain name is never cut.
+class FittingNames {
+ public:
+  explicit FittingNames(const COutputName& name) : name_(name), plainSize_(Utf8(name.Candidate(0)).size()) {}
+
+  // The n-th candidate; uncut, and so too long, when nothing of the title fits beside its tail.
+  std::wstring At(int n) const {
+    const std::wstring whole = name_.Candidate(n);
+    if (n == 0 || Utf8(whole).size() <= limit_) return whole;
+    const std::wstring tail = CandidateTail(name_, n);
+    const size_t tailSize = Utf8(tail).size();
+    if (tailSize >= limit_) return whole;
+    const std::wstring title = CutTitle(name_.title, limit_ - tailSize);
+    return title.empty() ? whole : title + tail;
+  }
+
+  // The folder refused the n-th candidate as too long: some file systems take less than
+  // NAME_MAX. The plain name was taken, so a name of its length fits. True when the limit went
+  // down to that and the n-th candidate is worth another try.
+  bool Narrow(int n) {
+    if (n == 0 || limit_ <= plainSize_) return false;
+    limit_ = plainSize_;
+    return true;
+  }
+
+ private:
+  const COutputName name_;
+  const size_t plainSize_;
+  size_t limit_ = NAME_MAX;
+};
 
 bool WriteAll(int fd, const char* p, size_t left) {
   while (left > 0) {
@@ -374,11 +432,7 @@
 }
 
 std::wstring COutputName::Candidate(int n) const {
-  std::wstring name = title;
-  if (n > 0 && style == kNumbered) name += L"(" + std::to_wstring(n) + L")";
-  if (n > 0 && style == kUnderscore) name += L"_" + std::to_wstring(n - 1);
-  if (!extension.empty()) name += L"." + extension;
-  return name;
+  return title + CandidateTail(*this, n);
 }
 
 // ---- Folders
@@ -399,8 +453,9 @@
     *why = OutputFailure::kPath;
     return nullptr;
   }
+  FittingNames names({name, L"", COutputName::kNumbered});
   for (int n = 0; n < kMaxCandidates; ++n) {
-    const std::wstring candidate = n == 0 ? name : name + L"(" + std::to_wstring(n) + L")";
+    const std::wstring candidate = names.At(n);
     const std::string utf8 = Utf8(candidate);
     if (utf8.size() > NAME_MAX) {
       *why = OutputFailure::kPath;
@@ -408,6 +463,10 @@
     }
     if (::mkdirat(fd_, utf8.c_str(), kFolderMode) != 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && names.Narrow(n)) {
+        --n;  // the same number again, with a shorter title
+        continue;
+      }
       *why = errno == ENOSPC || errno == EDQUOT ? OutputFailure::kNoSpace : OutputFailure::kFolder;
       return nullptr;
     }
@@ -771,9 +830,10 @@
     return false;
   }
   int road = g_firstRoad.load();
+  FittingNames names(name);
   for (int n = 0; n < kMaxCandidates; ++n) {
     if (n > 0 && name.style == COutputName::kExact) break;
-    const std::string candidate = Utf8(name.Candidate(n));
+    std::string candidate = Utf8(names.At(n));
     if (candidate.empty() || candidate.size() > NAME_MAX || candidate.find('/') != std::string::npos) {
       Fail(OutputFailure::kPath);
       break;
@@ -794,6 +854,11 @@
       }
       if (taken) break;
       const int error = errno;
+      // A number too long for this file system: the same one again, with a shorter title.
+      if (error == ENAMETOOLONG && names.Narrow(n)) {
+        candidate = Utf8(names.At(n));
+        continue;
+      }
       // The file system cannot do this road: take the next one for this and later names.
       const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
                                (road == kRoadLink && (error == EPERM || error == EMLINK));
